formatText understands only l and ll as length modifiers. A format with %zu, %jd, %td, %hd or %hhx comes out with the conversion copied as text, and its argument is left for the next conversion, so a later value in the same line is wrong too. Please support the standard modifiers hh, h, j, z and t before the integer conversions d, i, u, x and X, with the argument read in the matching type. Formats that work today must give the same output, and these modifiers before any other letter should still be copied as written.

The modifier is handled today by one small loop. It counts up to two l characters into longs, and whatever follows becomes conv. For "%zu" the loop takes nothing, so conv is 'z'. That is not in "diuxX", so isInt is false, and the conversion is treated as one the engine does not know. The text "%z" is copied, and the u after it is ordinary text.

The copied text is the smaller half of the problem. The comment next to isInt says that no value is fetched for an unknown conversion and that the next conversion takes that argument. This is reasonable when the type really is unknown. For "%zu" the type is defined by the standard, yet the size_t is left in the argument list and every later conversion is one argument behind.

Take "%zu rows, %d columns" with a size_t of 7 and an int of 3. The present code writes "%zu rows, " and then reads the first argument for %d. On a usual 64-bit little-endian platform that gives "%zu rows, 7 columns", and in general the type mismatch makes the result undefined. With z understood, the result is "7 rows, 3 columns".

A single count of l characters cannot describe the new cases, because hh, h, j, z and t are not degrees of the same thing. I therefore replace longs with the modifier's own letters, kept in a std::string called length. The snprintf pattern needs those letters anyway, so the same value serves both to select the argument type and to build the pattern. An enum would be the other obvious choice, but it would need a table to turn it back into letters, which is more code for a set this small.

Reading the modifier moves into a helper, readLength, which takes the format pointer by reference and advances it. The important decision is when it may advance. For l and ll it keeps the present rule: up to two are consumed, whatever comes next. That matters because "%lf" is accepted now, and the floating-point branch builds its pattern from conv alone, without the l. Changing that rule would alter formats that work today.

For the new modifiers the helper looks one character ahead and consumes them only when an integer conversion follows. Suppose it consumed z unconditionally in "%z%d". Then conv would be the second percent sign, "%z%" would be copied, and the d would become plain text. Today the same format copies "%z" and then formats %d normally. With the look-ahead, the pointer stays on the z and conv is 'z' exactly as before, so such formats go down the same path and give the same output.

The look-ahead also settles the other odd spellings. In "%zs" the z is not followed by an integer conversion, so the text is still copied and no pointer is fetched. A format that ends in "%h" finds the terminating zero after the h. The test for an integer conversion must reject that zero explicitly, since strchr finds the terminator of its own string. In "%hhhd" two h characters are followed by a third, so nothing is consumed there either. That test is now needed in two places, so it becomes isIntegerConversion, and isInt uses it as well.

The type given to va_arg has to match what the caller passes. For j it is std::intmax_t or std::uintmax_t, and for z it is size_t or its signed counterpart. For t it is std::ptrdiff_t or its unsigned counterpart. The standard library gives the two counterparts through std::make_signed_t and std::make_unsigned_t, so I include <type_traits>, together with <cstddef> and <cstdint> for the plain names. Treating all three as long would work on many 64-bit platforms, but it would hide an assumption that the standard types make unnecessary.

The hh and h modifiers need no type of their own in va_arg. A char or short passed through a variable argument list is promoted to int, so asking va_arg for short would be wrong. The final else of each chain fetches int or unsigned, as it does now, and the letters in the pattern make snprintf narrow the value. For example, "%hhx" with 0x1FF is copied as "%hhx" today and becomes "ff", while "%hhd" with 300 becomes "44" where char has eight bits.

I keep the va_arg calls inside formatText rather than moving them to a fetching helper. On some platforms va_list is an array type, which decays to a pointer as a parameter, so passing args on by reference is not portable, and passing it by value leaves its position unspecified for the caller. Two chains of if statements, one signed and one unsigned, are longer but follow the present structure. The signed chain now puts conv itself in the pattern instead of always using d, which makes no difference because snprintf prints d and i identically.

The grammar in the comment above formatText names only l and ll, so it has to list the new modifiers and say when they count. The declaration of formatText in host.h also carries a list of conversions, which becomes incomplete but not wrong. It can be extended separately, since the function's signature stays the same and the log service that calls it is unaffected.

Tests should pin down both the text and the argument position, so each new modifier is best followed by another conversion, as in the rows and columns example. Values above the int range are useful for j, z and t, and negative ones for "%zd" and "%td". "%8zX" with 0x1A2B should give "00001A2B", like the form without z. Finally, "%z%d", "%zs" and a trailing "%h" should be checked against their present output, and so should "%ld", "%llu" and "%lf".

@@ -1,9 +1,12 @@
 // The host's formatting engine, shared by xpsstr, xebug and xpslog.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "minihost/supervisor/host.h"
 
@@ -12,6 +15,27 @@
 
 // Widths and precisions beyond this are taken as this: no output needs more.
 constexpr int kFieldLimit = 1 << 20;
+
+// The terminating zero is refused first: strchr would find it.
+bool isIntegerConversion(char c) {
+    return c != '\0' && std::strchr("diuxX", c) != nullptr;
+}
+
+// Takes the length modifier at p, moving p past it; empty when there is none. "l" and "ll" are
+// taken before any conversion ("%lf" is "%f"). The others are taken only right before an integer
+// conversion: elsewhere p stays, so that "%z%d" is an unknown "%z" and then a "%d".
+std::string readLength(const char*& p) {
+    const char* end = p;
+    if (*p == 'l' || *p == 'h') {
+        while (*end == *p && end - p < 2) ++end;
+    } else if (*p == 'j' || *p == 'z' || *p == 't') {
+        ++end;
+    }
+    if (*p != 'l' && !isIntegerConversion(*end)) return {};
+    std::string length(p, end);
+    p = end;
+    return length;
+}
 
 // Two passes: the first snprintf only measures, the second writes into the grown string. The extra
 // byte takes the terminating zero, which the last resize drops. The pattern must hold exactly one
@@ -37,10 +61,12 @@
 
 }  // namespace
 
-// One conversion is: '%' flags [width|*] [.precision|.*] [l|ll] conversion. "%*s" (a '*'
-// width and no precision) is counted text: the int32 is the exact byte count of the text
-// that follows as a pointer, and a negative count writes nothing. A conversion this
-// engine does not know is copied to the output as written.
+// One conversion is: '%' flags [width|*] [.precision|.*] [hh|h|l|ll|j|z|t] conversion.
+// The modifiers hh, h, j, z and t belong to the integer conversions d i u x X and have the
+// meaning printf gives them; before anything else they are unknown conversions.
+// "%*s" (a '*' width and no precision) is counted text: the int32 is the exact byte count
+// of the text that follows as a pointer, and a negative count writes nothing. A conversion
+// this engine does not know is copied to the output as written.
 std::string formatText(const char* format, va_list args) {
     std::string out;
     if (!format) return out;
@@ -88,8 +114,7 @@
         }
         // A negative '*' precision counts as none given.
         bool hasPrecision = precision >= 0;
-        int longs = 0;
-        while (*p == 'l' && longs < 2) ++longs, ++p;
+        const std::string length = readLength(p);
         char conv = *p;
         if (!conv) {
             out.append(start);
@@ -128,7 +153,7 @@
             appendPadded(out, std::string_view(&c, 1), width, left);
             continue;
         }
-        bool isInt = std::strchr("diuxX", conv) != nullptr;
+        bool isInt = isIntegerConversion(conv);
         bool isFloat = std::strchr("gfe", conv) != nullptr;
         // No value is fetched here, since its type is unknown; the next conversion takes that
         // argument.
@@ -149,15 +174,24 @@
             appendC(out, pattern + conv, va_arg(args, double));
         } else if (conv == 'd' || conv == 'i') {
             // The type fetched must agree with the length modifier, or this value and those after
-            // it are misread.
-            if (longs == 2) appendC(out, pattern + "lld", va_arg(args, long long));
-            else if (longs == 1) appendC(out, pattern + "ld", va_arg(args, long));
-            else appendC(out, pattern + "d", va_arg(args, int));
+            // it are misread. With "hh" and "h" the argument arrives promoted to int, and snprintf
+            // narrows it: "%hhd" of 300 gives "44".
+            pattern += length + conv;
+            if (length == "ll") appendC(out, pattern, va_arg(args, long long));
+            else if (length == "l") appendC(out, pattern, va_arg(args, long));
+            else if (length == "j") appendC(out, pattern, va_arg(args, std::intmax_t));
+            else if (length == "z") appendC(out, pattern, va_arg(args, std::make_signed_t<size_t>));
+            else if (length == "t") appendC(out, pattern, va_arg(args, std::ptrdiff_t));
+            else appendC(out, pattern, va_arg(args, int));
         } else {
-            std::string length(static_cast<size_t>(longs), 'l');
-            if (longs == 2) appendC(out, pattern + length + conv, va_arg(args, unsigned long long));
-            else if (longs == 1) appendC(out, pattern + length + conv, va_arg(args, unsigned long));
-            else appendC(out, pattern + conv, va_arg(args, unsigned));
+            // The same choice among the unsigned types.
+            pattern += length + conv;
+            if (length == "ll") appendC(out, pattern, va_arg(args, unsigned long long));
+            else if (length == "l") appendC(out, pattern, va_arg(args, unsigned long));
+            else if (length == "j") appendC(out, pattern, va_arg(args, std::uintmax_t));
+            else if (length == "z") appendC(out, pattern, va_arg(args, size_t));
+            else if (length == "t") appendC(out, pattern, va_arg(args, std::make_unsigned_t<std::ptrdiff_t>));
+            else appendC(out, pattern, va_arg(args, unsigned));
         }
     }
     return out;
